resgen has no way to tell whether an existing output file still matches the resource data. Its only mode brings the output up to date, so a CI job that wants to catch a stale generated source has to let the tool overwrite it and compare afterwards. Please add `resgen --check <resources dir> <output .cpp>`. It should leave the output untouched and exit with 0 when it is current. When the output differs or cannot be read, it should exit with 3 and say so on stderr, giving the first differing line for a difference. The two-argument form must keep working as it does today.

Today `main` accepts exactly two arguments, compiles the resources and passes the generated text to `writeifchanged`. That function already makes the comparison I need: it reads the existing file in binary mode and returns early when the old bytes equal the new content. The answer never leaves the function, though. It returns `void`, and when the bytes differ it goes straight on to replace the file. A caller therefore cannot learn that the output was stale without also having it rewritten.

The need is for a mode that runs the same generation, makes the same comparison and reports the result through the exit code. It should share the comparison's input with the writing path, so that a file which passes the check is exactly one that a normal run would leave alone. For that reason I move the reading into a small helper, `readwhole`, which returns false when the file cannot be opened. `writeifchanged` uses it and keeps its early return, and a new `outputcurrent` uses it for the check. Giving `writeifchanged` a flag that suppresses the writing would also work, but a function with that name that sometimes only reports would be misleading.

The exit code needs some care. The catch handlers return 1 for a failure such as a bad data file, and a wrong argument count returns 2. If a stale output also returned 1, a script could not tell "regenerate this file" from "fix the data". I use 3 for an output that is different, missing or unreadable, and 0 for a current one. The compile calls still run before the check, so a `resfailure` in the data still ends in 1, even with `--check`.

A bare "out of date" would be correct but not very helpful for a generated source, so the message names the first differing line. `std::mismatch` with both end iterators stops safely when one text is shorter than the other, and counting the newlines before that point gives the line number. If the existing file holds "a\nb\n" and the generated text is "a\nc\n", the mismatch is at offset 2, one newline precedes it, and the message says line 2. If the existing file is only "a\n", the mismatch is at its end, which also gives line 2. An empty file gives line 1.

On the command line, `resgen --check res out.cpp` has an `argc` of 4, so today it prints the usage text and returns 2. With the new mode it compares `out.cpp` with what `res` generates. If `out.cpp` does not exist, it reports that the file cannot be read and returns 3, and neither the file nor its parent folder is created.

I recognise the option only when `argc` is 4 and the first argument is `--check`. This keeps every existing three-element command line as it is, even the odd one whose resource folder is really called `--check`. The cost is that someone who forgets the folder and types `resgen --check out.cpp` gets a complaint about a folder named `--check` instead of the usage text. I accept that in exchange for strict compatibility. Any other call with three arguments still gets the usage text, which now mentions the option.

The comparison is byte for byte, because the normal run compares that way too. A checkout that converts line ends to CRLF therefore counts as stale, and the first difference is then reported on line 1. I do not want the check to be more lenient than the writer, since it would then approve a file that the next ordinary run rewrites.

A test should generate an output, run the check and expect 0 with no message. It should then change one byte on a known line and expect 3, that line number in the message, and the changed file left as it was. Deleting the output should give 3 and leave it absent. A malformed data file should give 1 under `--check`, and the two-argument form should still write a missing output and return 0. The header comment also has to describe the new mode and its exit codes.

@@ -2,6 +2,9 @@
 // C++ source holding each resource as bytes, the resource table and the string table.
 // Usage: resgen <resources dir> <output .cpp>. The output is rewritten only when
 // its content changes, so an unchanged resource set does not trigger a rebuild.
+// resgen --check <resources dir> <output .cpp> writes nothing: it exits with 0 when
+// the output is current and with 3 when it differs or cannot be read (1 stays the
+// code for errors, 2 for wrong usage).
 
 #include <algorithm>
 #include <cstdint>
@@ -510,17 +513,39 @@
     return o.str();
 }
 
+// Reads a whole file as bytes; false when it cannot be opened.
+static bool readwhole(const fs::path& file, std::string& content)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return false;
+    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Whether the file holds exactly the content; tells on stderr where it does not.
+static bool outputcurrent(const fs::path& file, const std::string& content)
+{
+    std::string old;
+    if (!readwhole(file, old)) {
+        std::fprintf(stderr, "resgen: %s: cannot be read\n", file.string().c_str());
+        return false;
+    }
+    if (old == content)
+        return true;
+    auto at = std::mismatch(old.begin(), old.end(), content.begin(), content.end()).first;
+    std::string line = std::to_string(1 + std::count(old.begin(), at, '\n'));
+    std::fprintf(stderr, "resgen: %s:%s: out of date, first difference on this line\n",
+                 file.string().c_str(), line.c_str());
+    return false;
+}
+
 // Writes the file only when its content differs, through a temporary and a rename.
 static void writeifchanged(const fs::path& file, const std::string& content)
 {
-    {
-        std::ifstream in(file, std::ios::binary);
-        if (in) {
-            std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (old == content)
-                return;
-        }
-    }
+    std::string old;
+    if (readwhole(file, old) && old == content)
+        return;
     if (file.has_parent_path())
         fs::create_directories(file.parent_path());
     fs::path temp = file;
@@ -537,19 +562,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: resgen <resources dir> <output .cpp>\n");
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: resgen [--check] <resources dir> <output .cpp>\n");
         return 2;
     }
     try {
-        fs::path dir = argv[1];
+        fs::path dir = argv[argc - 2];
+        fs::path output = argv[argc - 1];
         std::vector<resource> resources;
         std::vector<stringitem> strings;
         compilestrqlists(dir, resources);
         compilemenus(dir, resources);
         compileaccels(dir, resources);
         compilestringtable(dir, strings);
-        writeifchanged(argv[2], writesource(resources, strings));
+        std::string source = writesource(resources, strings);
+        if (check)
+            return outputcurrent(output, source) ? 0 : 3;
+        writeifchanged(output, source);
     } catch (const resfailure& f) {
         std::fprintf(stderr, "resgen: %s\n", f.text.c_str());
         return 1;
